_vorn_kdf and _vorn_key_expansion accept feedback values above 255, although the request has only one byte for them. With 256, the client treats the derivation as using feedback while the device is told 0. Such values should be refused with E_PARAM; smaller ones must behave as before.

Both functions take feedback as a uint32_t and test the whole value. _vorn_kdf applies its IV rules when feedback != 0, and _vorn_key_expansion computes send_iv from feedback != 0 && iv != nullptr. The frame layout, however, gives feedback a u8 field, and the field writers keep only the low byte of a wider value. The client's decision and the byte the device receives can therefore disagree, and nothing in either function rejects such a value.

Take feedback 256 with a valid IV, prf 0 and hash 3. At present _vorn_kdf demands the IV and looks up its length, yet the feedback byte goes out as 0, so the device probably derives a key without feedback and the caller sees no error. In _vorn_key_expansion send_iv is true, so the request announces an IV next to a feedback byte of 0. With the check, both calls return E_PARAM. Feedback 1 passes the check and reaches the same IV rules as now.

I prefer refusing the value to testing only its low byte. That would make the client and the frame agree, but 256 would then silently mean no feedback, which is hardly what the caller asked for. Reducing every non-zero value to 1 is no better, because the field is meant to carry the caller's own value and the device may distinguish values. E_PARAM is the status for a bad parameter in the engine client, and one small helper keeps the limit identical in both functions.

The check runs after check_inputs, so a bad key, salt or info is still reported first, and before the IV rules. An oversized feedback combined with an unsupported prf and an IV therefore now gives E_PARAM instead of E_UNSUPPORT. A value such as 257, which is sent as 1 today, is refused as well; the calls I know of mostly pass 0 or 1, so this should not affect them. Tests should pin down 255 as accepted by this check and 256 as refused in both functions, including _vorn_key_expansion without an IV, where a missing IV is not itself an error.

@@ -55,6 +55,14 @@
   return SUCCESS;
 }
 
+// Feedback travels in one byte of the frame, which keeps the low byte of a wider value: 256 would
+// arrive as 0, although the callers apply the IV rules to it as to any other feedback. Refusing
+// such a value keeps the two in step; values up to 255 go out as the caller gave them.
+vorn_status_t check_feedback(std::uint32_t feedback) {
+  if (feedback > 0xFF) return E_PARAM;
+  return SUCCESS;
+}
+
 struct Derivation {
   // The first three describe the derived key and its slot. All five have the same type, so the
   // compiler will not notice a swapped order in the initialisers below.
@@ -103,6 +111,8 @@
   const Optional s{salt, saltlen}, i{info, infolen};
   vorn_status_t st = check_inputs(kKdf, d.input, s, i);
   if (st != SUCCESS) return st;
+  st = check_feedback(feedback);
+  if (st != SUCCESS) return st;
   std::uint32_t ivlen = 0;
   // Without feedback ivlen stays 0 and iv is ignored. With it the IV is required, and the caller
   // must supply as many bytes as iv_length gives, since no length is passed in.
@@ -132,6 +142,8 @@
   const Derivation d{keytype, slot, keybits, prf, hash, {ikeytype, ikeyaddr, ikeybits}};
   const Optional i{info, infolen};
   vorn_status_t st = check_inputs(kKeyExpansion, d.input, {nullptr, 0}, i);
+  if (st != SUCCESS) return st;
+  st = check_feedback(feedback);
   if (st != SUCCESS) return st;
   // Unlike in _vorn_kdf, a missing IV is no error under feedback: the flag in the frame reports it
   // as absent, and prf and hash then go to the device unchecked.
